The tab widget tests check only one or two buttons by index after a selection. If a host change or a click leaves another tab lit, the tests still pass, although the control is meant to show radio tabs. The check that a negative value shows the first tab also never puts the selection anywhere else first. I want these tests to verify the complete set of tabs that show on after a host change, a click and the replacement of a tab. They should cover every mode value and a second click, so that a stale selection is caught.

`TabWidget` presents a stepped parameter as radio tabs, so the property that matters to a user is that the right tab is on and the others are off. The present checks only sample that property. With `mode` set to 2.0 by the host, the test asks whether tab 2 is on and tab 0 is off, and it says nothing about tabs 1 and 3. The click test ends by confirming that tab 0 is off. The replacement test confirms that tab 0 is on, without asking about its neighbour.

The cause is that each check names a button by index, so it can only see what its author thought of. Suppose a host change to 2.0 left tabs 1 and 2 both on. Under the present lines, tab 2 reads true and tab 0 reads false, so the test passes. If the indices of all the lit tabs are compared instead, the result is {1, 2} against an expected {2}. That check fails, and the message shows which tab was left on.

I therefore add a small helper to the fixture, `tabsShownOn`, which walks a widget from 0 to `getNumTabs()` and collects the index of each tab whose toggle state is true. The alternative is to write more `EXPECT_FALSE` lines, one per remaining tab. That is bearable for `mode` with its four tabs but hopeless for `gain` with 721, and it would have to be repeated in each test. A vector compared with `EXPECT_EQ` also prints its contents on failure, which a row of booleans does not.

For host changes, one value is thin coverage, so I go through all four values of `mode` in the order 2, 0, 3, 1. Each step really changes the value, and the selection moves both down and up. A widget that cleared only the tabs on one side of the new one would fail here. The message carries the value, because the same line runs four times.

The `gain` part has a second weakness. It sets -60.0 and checks that tab 0 is on, but nothing in that test shows that tab 0 was off beforehand. If the first tab were already lit, an update that ignored negative values would pass. I first set 12.0 and confirm that exactly one tab is on and that it is not the first, and only then set -60.0 and expect {0}. I deliberately do not state which tab 12.0 selects. The test's subject is the negative value, and here I only need the selection to start somewhere else.

For clicks, I replace the check of tab 0 with the full set {3} and add a second click, on tab 1. The first click leaves a tab that the parameter selected, while the second leaves a tab that was itself clicked, and I want both covered. After the second click the value should be 1.0, the last change should still carry `ChangeSource::widget`, and the lit set should be {1}. The begin and end counts should both reach 2, since `PluginWidget` promises one host gesture per click. The synchronous notification writes the value before the call returns, so no hand-over has to be run.

In the replacement test, the set {0} takes over from the single check on the new "Free" button, so it also states that the other tab stays off. I repeat the comparison after the call with index -1. That call is documented to delete the button it is given, and the present check there looks only at the count. A call that is ignored should leave the selection alone too.

No existing guarantee is weakened: where a single-button check goes, the set comparison that replaces it implies the same answer and more. The helper is static and takes a const reference, because it needs only the widget's public accessors and nothing from the processor. No production code has to change. The expectations rest on the documented radio behaviour and on what the present checks already establish, so I expect them to hold as the widget stands, though the suite still has to be run.

@@ -21,6 +21,16 @@
 {
 struct ToggleAndTabWidgetTest : ::testing::Test
 {
+    /** The indices of all tabs that show on, in order; a radio row should give exactly one. */
+    static std::vector<int> tabsShownOn(const TabWidget& widget)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < widget.getNumTabs(); ++i)
+            if (widget.getTab(i)->getToggleState())
+                indices.push_back(i);
+        return indices;
+    }
+
     WidgetTestProcessor processor;
 };
 } // namespace
@@ -129,13 +139,22 @@
 {
     TabWidget tabs(processor, "gain"); // -60..12 in steps of 0.1: 721 tabs
     TabWidget mode(processor, "mode");
-    processor.mode->setValue(2.0, ChangeSource::host);
-    mode.updateFromParam();
-    EXPECT_TRUE(mode.getTab(2)->getToggleState());
-    EXPECT_FALSE(mode.getTab(0)->getToggleState());
+    // Every value of "mode", in an order that moves the selection both up and down. Each move
+    // has to turn the previous tab off.
+    for (int value : {2, 0, 3, 1})
+    {
+        processor.mode->setValue((double)value, ChangeSource::host);
+        mode.updateFromParam();
+        EXPECT_EQ(tabsShownOn(mode), std::vector<int>{value}) << "mode " << value;
+    }
+    // The selection starts away from the first tab, so the negative value has to move it there.
+    processor.gain->setValue(12.0, ChangeSource::host);
+    tabs.updateFromParam();
+    EXPECT_EQ(tabsShownOn(tabs).size(), 1u);
+    EXPECT_FALSE(tabs.getTab(0)->getToggleState());
     processor.gain->setValue(-60.0, ChangeSource::host);
     tabs.updateFromParam(); // a negative value shows the first tab
-    EXPECT_TRUE(tabs.getTab(0)->getToggleState());
+    EXPECT_EQ(tabsShownOn(tabs), std::vector<int>{0});
 }
 
 TEST_F(ToggleAndTabWidgetTest, ClickingATabWritesItsIndexInOneGesture)
@@ -151,7 +170,14 @@
     EXPECT_EQ(recorder.changes.back().source, ChangeSource::widget);
     EXPECT_EQ(processor.gestureBegins.load(), 1);
     EXPECT_EQ(processor.gestureEnds.load(), 1);
-    EXPECT_FALSE(mode.getTab(0)->getToggleState());
+    EXPECT_EQ(tabsShownOn(mode), std::vector<int>{3});
+    // A second click leaves a tab that was itself clicked, and makes a gesture of its own.
+    mode.getTab(1)->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(processor.mode->getValue(), 1.0);
+    EXPECT_EQ(recorder.changes.back().source, ChangeSource::widget);
+    EXPECT_EQ(processor.gestureBegins.load(), 2);
+    EXPECT_EQ(processor.gestureEnds.load(), 2);
+    EXPECT_EQ(tabsShownOn(mode), std::vector<int>{1});
 }
 
 TEST_F(ToggleAndTabWidgetTest, ReplacingATabKeepsItsStateAndTooltips)
@@ -164,10 +190,11 @@
     sync.configureTabButton(0, new juce::TextButton("Free"));
     EXPECT_EQ(sync.getNumTabs(), 2);
     EXPECT_EQ(sync.getTab(0)->getButtonText(), "Free");
-    EXPECT_TRUE(sync.getTab(0)->getToggleState());
+    EXPECT_EQ(tabsShownOn(sync), std::vector<int>{0});
     EXPECT_EQ(sync.getTab(0)->getTooltip(), "free time");
-    // An index of -1 is ignored: nothing is added.
+    // An index of -1 is ignored: nothing is added and the selection stays.
     sync.configureTabButton(-1, new juce::TextButton("ignored"));
+    EXPECT_EQ(tabsShownOn(sync), std::vector<int>{0});
     EXPECT_EQ(sync.getNumTabs(), 2);
 
     // Tooltip index 5 leaves one stored tooltip, "first", and index -1 stores nothing. Moving the
